`CheckTable` in the substitution fuzz target is too lenient about `NarrowedTo`. The result is judged only when the table keeps the text's shape, and then only by its effect on that text. A narrowed table that still changes bytes the text lacks can therefore pass. Tables built from byte pairs are never judged as tables at all. The narrowed table should be held to its full contract for any table the target judges, including pair-built tables and found substitutions, because replay undoes changes through it. Existing checks must stay, and existing inputs must keep their meaning.

`CheckTable` first compares `KeepsShapeOf` with `KeepsShapeByHand`. Everything it asks of `NarrowedTo` sits inside `if (keeps)`: the narrowed table must turn the text into what the full table turns it into, and its `Inverse` must give the text back. Both checks look only at what becomes of the text, so they can miss wrong entries for byte values that the text does not contain.

The contract in ByteSubstitution.h is wider. `NarrowedTo` returns what the table does to the bytes the text holds, with every other byte staying as it is. The first half of that sentence is tested through the text, but the second half is not compared anywhere in `CheckTable`. An implementation that leaves a stray change on an absent byte breaks the contract, and this check can still accept it.

Take the identity table with one change, 'x' to 'y', and the text "a". The table keeps the shape, so the branch runs. Suppose `NarrowedTo` wrongly returned its argument unchanged. The turned text would be "a", the same as with the full table, and undoing it would give "a" again, so both existing checks would pass. The correct result is the identity table, and the wrong entry at 'x' would go unnoticed.

The second gap is the condition itself. With 'a' sent to LF and the text "a", the shape is not kept, so `keeps` is false and `NarrowedTo` is not called. Yet its contract does not make narrowing depend on the shape. Only the promise that `Inverse` restores the text carries that condition. So I want narrowing checked for any table, and only the undo check left under `keeps`.

The direct remedy is to work out the expected table by hand and compare all 256 entries. `NarrowedByHand` starts from `Identity()` and copies `table[byte]` for the values that `Held` reports. In the 'x' to 'y' example it leaves 'x' at 'x', so a wrong 'y' there stops the run. In the LF example it expects 'a' to become LF and everything else to stay, and `NarrowedTo` now has to agree.

I considered only adding a loop that requires absent bytes to stay, as `CheckDeduction` does for the table it finds. That would close the first gap, but it would leave the held entries judged through `Applied`, which is itself built on the program's code. Comparing whole tables covers both halves in one condition, and `ByteTable` is a `std::array`, so `==` is already available. I keep the comparison through `Applied` as well, because it ties the table to its use.

The case that narrowing exists for deserves to be produced on purpose. The header says the full table's inverse need not restore the text when an absent byte is turned into one the text holds. Waiting for the fuzzer to find such a collision is wasteful when it can be derived from any input. `CrowdedOutside` sends each absent byte to whatever the text's first byte becomes. Narrowing that table must give exactly the same result as narrowing the one it came from, and the shape judgement must not move either, since both are defined on held values only.

With the identity table and the text "a", the crowded table sends all 256 values to 'a'. A `NarrowedTo` that returned its argument would give back that crowded table instead of the identity, and the run would stop. An empty text has no first byte, so there the helper returns the table as it is. The hand-made narrowing is then the identity, which is what the contract demands when the text holds nothing.

Two smaller conditions follow from the same contract. Narrowing changes no held entry, so `KeepsShapeOf` must give the same answer for the narrowed table as for the full one. And since absent entries stay, the narrowed table is the identity exactly when the text comes through it unchanged. That second condition also exercises `IsIdentity` on tables that did not come from `ShapeKeepingSubstitution`.

The checks are worth little if shape-keeping tables rarely reach them. A 256-byte table taken straight from the input probably seldom keeps the shape of a varied text, because the line breaks and the bytes from 0x80 up that the text holds must map to themselves. The branch with byte pairs starts much closer to that: its `change` table differs from the identity only where a pair says so. Today that table is used solely to make the new text for `CheckDeduction`. Passing it to `CheckTable` with the same text first gives the narrowing far better material and consumes no further input bytes, so saved inputs are read as before.

A substitution that `CheckDeduction` finds is also a table that must keep the shape of `from`, so I pass it to `CheckTable` too. The existing checks that it makes the new text and that its inverse makes the old one still come first, and the check on absent bytes still follows. This also makes `KeepsShapeOf` and `ShapeKeepingSubstitution` answer for each other on the same text. For the call to compile, `CheckTable` has to be declared above `CheckDeduction`, so it moves there.

The cost per input rises by a few passes over the text and some loops over 256 values. `KeepsShapeByHand` probably dominates already, since it compares byte values in pairs, and it now runs again for the found or pair-built table. Its work on the table does not grow with the text, so I accept that rather than threading a precomputed answer through the calls.

What has to be pinned down is therefore: the narrowed table entry by entry, for tables that keep the shape and tables that do not; the crowded variant narrowing to the same table; and the undo where the shape is kept. All of these follow from the documented contract, so a correct implementation passes them. The comment at the top describes only a journal's table being judged, so it has to mention the narrowing done by hand and the tables that now come from the other two kinds of input.

@@ -1,9 +1,11 @@
 // The substitution found between an old text and a new one, against the only table that could
-// do it, built and tried byte by byte; and a journal's table judged on a text, against the same
-// conditions checked by hand, and undone once narrowed to the text as the replay does.
+// do it, built and tried byte by byte; and a table judged on a text and narrowed to it, against
+// the same conditions and the same narrowing worked out by hand, and undone once narrowed, as
+// the replay does, where it keeps the text's shape.
 // Input: a choice, then either the old text and the new one in halves (choice 2 set), the old
 // text changed through up to 15 byte pairs that follow the choice (choice 2 clear), or a
-// 256-byte table and the text (choice 1 set).
+// 256-byte table and the text (choice 1 set). The table the pairs make and any substitution
+// found are judged on the old text as a journal's table is.
 
 #include "Fuzzing.h"
 #include "encodings/ByteSubstitution.h"
@@ -61,6 +63,35 @@
     return table;
 }
 
+// What the table does to the byte values the text holds, every other value staying as it is.
+ByteTable NarrowedByHand(const ByteTable& table, std::string_view text) {
+    const std::array<bool, 256> held = Held(text);
+    ByteTable narrowed = Identity();
+    for (int byte = 0; byte < 256; ++byte) {
+        if (held[byte]) {
+            narrowed[byte] = table[byte];
+        }
+    }
+    return narrowed;
+}
+
+// The table with every byte the text lacks turned into what the text's first byte becomes: the
+// same to the text, but its own inverse can no longer tell which byte to give back.
+ByteTable CrowdedOutside(const ByteTable& table, std::string_view text) {
+    if (text.empty()) {
+        return table;
+    }
+    const std::array<bool, 256> held = Held(text);
+    const unsigned char shared = table[static_cast<unsigned char>(text.front())];
+    ByteTable crowded = table;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (!held[byte]) {
+            crowded[byte] = shared;
+        }
+    }
+    return crowded;
+}
+
 // Each byte of `from` must become what it became where it first stands, bytes it lacks stay:
 // the one table that could turn `from` into `to`, if any can.
 ByteTable OnlyCandidate(std::string_view from, std::string_view to) {
@@ -74,6 +105,28 @@
         }
     }
     return table;
+}
+
+// The narrowing must hold for any table, the way back only where the text's shape is kept.
+void CheckTable(const ByteTable& table, std::string_view text) {
+    const bool keeps = KeepsShapeByHand(table, text);
+    Require(KeepsShapeOf(table, text) == keeps, "whether the table keeps the text's shape");
+
+    const ByteTable narrowed = NarrowedTo(table, text);
+    Require(narrowed == NarrowedByHand(table, text), "the narrowed table, value by value");
+    Require(KeepsShapeOf(narrowed, text) == keeps, "the shape kept or not once narrowed");
+
+    // What the table does to bytes the text lacks must not matter.
+    const ByteTable crowded = CrowdedOutside(table, text);
+    Require(KeepsShapeOf(crowded, text) == keeps, "the shape judged on the text's bytes only");
+    Require(NarrowedTo(crowded, text) == narrowed, "the crowded table narrowed to the same");
+
+    const std::string turned = Applied(text, narrowed);
+    Require(turned == Applied(text, table), "the table narrowed to the text");
+    Require(IsIdentity(narrowed) == (turned == text), "narrowed to the identity");
+    if (keeps) {
+        Require(Applied(turned, Inverse(narrowed)) == text, "the narrowed table undone");
+    }
 }
 
 void CheckDeduction(std::string_view from, std::string_view to) {
@@ -92,22 +145,12 @@
     Require(compared == from.size(), "the bytes told compared");
     Require(Applied(from, *found) == to, "the substitution found makes the new text");
     Require(Applied(to, Inverse(*found)) == from, "its inverse makes the old text");
+    CheckTable(*found, from);
     const std::array<bool, 256> held = Held(from);
     for (int byte = 0; byte < 256; ++byte) {
         Require(held[byte] || (*found)[byte] == byte, "a byte the text lacks stays");
     }
     Require(IsIdentity(*found) == (from == to), "the identity found only for the same text");
-}
-
-void CheckTable(const ByteTable& table, std::string_view text) {
-    const bool keeps = KeepsShapeByHand(table, text);
-    Require(KeepsShapeOf(table, text) == keeps, "whether the table keeps the text's shape");
-    if (keeps) {
-        const ByteTable narrowed = NarrowedTo(table, text);
-        const std::string turned = Applied(text, narrowed);
-        Require(turned == Applied(text, table), "the table narrowed to the text");
-        Require(Applied(turned, Inverse(narrowed)) == text, "the narrowed table undone");
-    }
 }
 
 } // namespace
@@ -132,6 +175,8 @@
             change[from] = input.Choice();
         }
         const std::string_view text = input.Rest();
+        // Close to the identity, so far likelier to keep the shape than 256 bytes of input.
+        CheckTable(change, text);
         CheckDeduction(text, Applied(text, change));
     }
     return 0;
